The status bar shortens a status line that does not fit its panel, and the user has no way to copy the text from there. A long message or path has to be retyped by hand when somebody wants to paste it into a note or a search. A right-click on the status line should offer to copy the whole text, even when the panel shows only part of it. What gets copied should be the status the user right-clicked, even if a new one arrives while the menu is open. With an empty status the offer should be greyed out. Such right-clicks are then handled by the status line and no longer passed on to the widgets around it.

The status bar already holds what the user needs. The full status text sits in m_statusText, while the label m_status holds only what fits. The one event that eventFilter acts on for the label is QEvent::Resize, which calls showStatus. Any other event goes to QStatusBar::eventFilter, so a right-click on the status line opens nothing here. The text can be read, but it cannot be taken anywhere else.

The obvious shortcut would be to make the label selectable by mouse and let QLabel supply its own copy menu. That is wrong for this widget, because the label's text is the elided one. With a status such as "Saved to C:/profiles/night.prf" in a narrow panel, the user would copy a string with an ellipsis in the middle, which is useless as a path. The copy therefore has to start from m_statusText and not from the label.

The event filter is the natural place for this. It is already installed on m_status and it is a member, so it can read m_statusText directly. I add a case for QEvent::ContextMenu beside the one for QEvent::Resize. Two event types for one watched object read better as a switch, with an early return for any other object. The resize case still calls showStatus and then falls through to the base class, exactly as now.

The menu itself goes into a free function in the anonymous namespace, next to kClockTickMs. It needs nothing but a parent widget, the text and a position, so the class does not need another member and its declaration stays as it is. The menu gets an object name in the same sb style as the label and the clock, which also lets a test find it.

Qt has a shorter route: attach a QAction to the label and set Qt::ActionsContextMenu. I decide against it because of timing. An action that reads m_statusText when it is triggered copies whatever status is current at that moment, and status texts probably change quickly while a transfer runs. If the user opens the menu on "Saved to C:/profiles/night.prf" and setStatusText("Ready") comes in before the click, that action would copy "Ready". My function captures the text by value when the menu opens, so the clipboard gets the path.

I open the menu with popup and not with exec. The caller is an event filter, and exec would run a nested event loop inside it until the menu closes. With popup the filter returns at once, so the menu must outlive the function. It is therefore allocated on the heap, with the status bar as parent and Qt::WA_DeleteOnClose set. The menu then goes away after each use, and the parent cleans up if the window is destroyed first. The deletion on close is deferred to the event loop, so the triggered signal still reaches its handler.

Two inputs show the difference. With the status "Saved to C:/profiles/night.prf" and a panel too narrow for it, a right-click today leaves the clipboard alone and opens no menu from this filter; afterwards, choosing the entry puts the full "Saved to C:/profiles/night.prf" on the clipboard, whatever the label shows. With an empty status, today's result is the same nothing; afterwards the menu opens with its single entry disabled. I prefer a disabled entry to no menu at all, because the user sees that the feature exists and that there is simply nothing to copy. It also means that an empty text cannot wipe what is already on the clipboard.

One behaviour changes for the surroundings. The filter accepts the context-menu event and returns true, so neither the label nor its parents receive it any more. That is necessary, since otherwise a parent could open a second menu on the same click. Whether the main window does anything with a right-click on the status line today still has to be checked, though I think it is unlikely. Right-clicks on the clock or the progress bar do not pass through this filter and are not affected.

The comments need a little care. The one at the top of the file explains why the full text is kept apart from the label, and copying is now a second reason, so it gets a sentence. At installEventFilter I note the two purposes of the filter, because the call itself does not say what it is for.

A test should send a QContextMenuEvent to the label sbStatusText while the bar is narrow, find the menu, trigger its action and compare the clipboard with statusText(). A second case should call setStatusText between opening the menu and triggering the action, and expect the earlier text. A third should set an empty status and check that the action is disabled. The resize path deserves a check as well, since it moves into the switch: narrowing the bar must still elide the label.

@@ -3,12 +3,21 @@
  * text is kept apart from the label, which holds what fits, so a new text and a resize both go
  * through showStatus. The bar exists from pbInitialize to pbTerminate; updates outside that span
  * do nothing.
+ *
+ * A right-click on the status line offers to copy its text. The copy is taken from the full text,
+ * never from the label, so an elided status still arrives whole on the clipboard.
  */
 #include "app/shell/MainStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTime>
 
@@ -16,6 +25,24 @@
 
 namespace {
 constexpr int kClockTickMs = 1000;
+
+// Opens a menu at globalPos that offers to copy the text. The text is held as it was when the menu
+// opened: a status that arrives before the click does not replace what the user asked for.
+void openCopyMenu(QWidget* parent, const QString& text, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sbStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(MainStatusBar::tr("&Copy status text"));
+    copy->setObjectName(QStringLiteral("sbStatusCopy"));
+    // An empty status must not wipe what is on the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // popup returns at once, where exec would run an event loop inside the event filter.
+    menu->popup(globalPos);
+}
 }
 
 MainStatusBar::MainStatusBar(QWidget* parent)
@@ -29,6 +56,7 @@
     // With the Ignored policy the text's length does not dictate the label's width; a long status
     // would otherwise push the window wider instead of being elided.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The filter elides the text anew on a resize and opens the copy menu on a right-click.
     m_status->installEventFilter(this);
     addPermanentWidget(m_status, 1);
     addPermanentWidget(m_clock);
@@ -56,7 +84,21 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_status && event->type() == QEvent::Resize) showStatus();
+    if (watched != m_status) return QStatusBar::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+            showStatus();
+            break;
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            openCopyMenu(this, m_statusText, request->globalPos());
+            // Handled here: a parent must not open a second menu on the same click.
+            request->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
